In a list whose word is not in the first column, a line without a separator can lose its text. If the first column is the translation or a dropped one, only a line break runs on into the next word. That text should run on as it does when the word comes first, and such a line left at the end should fail as a missing separator. Extra cells joined to a translation also gain a stray separator for each word or dropped column in between; they should not. An unused first cell should count as too long only when it is the whole line.

The contract for reading rows says that the reading fails where text without a separator is left at the end, and that rows keep what they do not drop as written. Both promises depend on knowing what each cell is for. Today `takePiece`, `endCell` and `endCardRecord` each work that out again from `wordColumn`, `translationColumn`, `droppedColumns` and `dropExtraColumns`, and their answers disagree once the word is not in column 0.

The clearest loss is in `endCardRecord`. When a record has fewer than two cells, it takes `word_` if `wordColumn` is 0 and `first_` otherwise, and appends that to `runOn_`. But `takePiece` fills `first_` only in its last branch, which is reached when cell 0 is not the word, not the translation and not listed in `droppedColumns`. For a translation in column 0 the text goes to `translationView_` or `translation_`, and for a dropped column 0 the function returns before storing anything. In both cases `first_` is empty.

Take cells split at a comma, with the word in the second column and the translation in the first, and the lines `кот` and then `собака,dog`. The first line arrives as one piece that ends the record, so it becomes `translationView_`. `endCardRecord` then reads the empty `first_`, and `runOn_` becomes a lone line break. The next card gets the word `\ndog` and the translation `собака`, and `кот` is gone. With the new lines `runOn_` is `кот\n`, and the word becomes `кот\ndog`, which is what a list with the word first already gets.

If `кот` is the last line instead, the loss is quieter. `runOn_` again holds only a line break, which shows no text, so the check at the end of the reading probably takes it for a blank line and reports success. Once `runOn_` holds the real text, that same check should produce the missing separator error that the contract describes. A list that used to convert with a line silently missing will therefore stop with an error, and that is intended.

The second disagreement is in `endCell`. It increments `pendingSeparators_` for every cell at or past `translationColumn` that ends at a separator, whether or not that cell belongs to the translation. `takePiece` later writes that many separators before an extra cell. With the same columns and extra cells kept, `собака,dog,noun` counts one separator after `собака` and another after `dog`, so the translation becomes `собака,,noun`. It should be `собака,noun`, because the word was taken out from between them. A dropped column that stands between the translation and an extra cell does the same.

I could patch each spot: copy text into `first_` in two more branches and add exclusions to the separator condition. That would leave three copies of the column rules to keep in step, and their drifting apart is the cause of these faults. I prefer a single function, `partOf`, that says whether a cell is the word, the translation, an extra or dropped. The result for the current cell is kept in `part_`, set in `startRecord` and advanced together with `cell_`, so the search through `droppedColumns` runs once per cell rather than once per piece.

`partOf` looks at the two sides before `droppedColumns`, whereas `takePiece` tests the dropped columns first today. The shape describes dropped columns as those that are neither side, so the two orders give the same answer. A column before the translation that nobody uses, and a column past it when extras are not kept, both count as dropped. An extra cell always lies past the translation, so cell 0 is never one.

A line without a separator now has a source for each possibility. If cell 0 is the word, the text is `word_`. If it is the translation, it is the view when `viewed_` is set and `translation_` otherwise. If it is dropped, it is `first_`. The view is safe to read there, because the tokenizer does not read on before the record's end is handled. I ask `partOf(0)` at that point rather than `part_`, since `endCell` has already moved `part_` to the following column.

Holding a dropped first cell raises a length question. Until now a cell in `droppedColumns` could be of any length, because nothing kept it, while an unused first cell outside that list stopped the reading as soon as it outgrew `kMaxFieldBytes`. Simply sending dropped cells down the second path would make an enormous dropped cell fail a list that converts today. So an outgrown first cell is cleared and marked with `firstOutgrown_`, and the reading stops as too long only if the record ends without a second cell. As a consequence, an unused first cell past the limit that is followed by a separator no longer stops the reading.

The cost is that the first cell of each row in such a list is now copied into `first_`, and that up to `kMaxFieldBytes` of it may be held. I accept that, because only the separator shows that the cell is not needed, and a word is held for the same reason. `HeldField` also counts a run of one blank or control byte instead of storing it, so a dropped cell of NUL padding still takes almost no memory.

The cell ending logic becomes a function of its own that switches on `part_`. The word and the translation still mark `sidesVisible_` and are trimmed under the same conditions as before. Only the translation and extra cells reach the separator count. An empty extra cell between others still adds its separator, so `dog,собака,,noun` with the word first keeps the translation `собака,,noun` as written. The test of `dropExtraColumns` is no longer needed there: when extras are dropped, no cell is classed as extra, and the count is never written out.

Lists with the word in column 0 and the translation in column 1 should give the same cards. Their sides are classified the same way, their line without a separator still comes from `word_`, and extra cells directly after the translation get the same separators. The exception is a dropped column between the translation and an extra cell, where the surplus separator goes away.

One thing stays as it is on purpose: `first_` is not trimmed of blanks, although the word and the translation are when the format trims. An unused first column already behaves that way, and a dropped one now matches it. Changing that would alter text that nobody has asked to change.

Tests should pin down the `кот` example with the translation in the first column, followed by a card and also at the end of the list, where a missing separator error naming the line is expected. The same pair belongs with column 0 in `droppedColumns`. Another case should expect `собака,noun` from `собака,dog,noun`, with a twin that has a dropped column after the translation. A row with an empty extra cell should confirm that separators which really belong to the translation survive.

@@ -114,12 +114,21 @@
 
 private:
     enum class Role { Name, Header, Skip, Card };
+    // What a card makes of a cell.
+    enum class Part {
+        Word,
+        Translation,
+        Extra,   // past the translation: joined to it as written
+        Dropped  // in a column that is no part of the card
+    };
     enum class Stop { None, TooLong, Cancelled, HandlerFailed, StrayQuote };
 
     Role roleOf(std::uint64_t record) const;
+    Part partOf(std::size_t cell) const;
     void startRecord(Role role, std::uint64_t line);
     void takePiece(const CellPiece& piece);
     void endCell(const CellPiece& piece);
+    void endCardCell(const CellPiece& piece);
     void endRecord();
     void endNameRecord();
     void endCardRecord();
@@ -158,7 +167,11 @@
     bool sidesVisible_ = false;   // the word or the translation does
     std::size_t cellStartInTranslation_ = 0;
     HeldField word_;
-    HeldField first_;  // the first cell, where it is not the word: a line without separator
+    Part part_ = Part::Word;  // what the card makes of the cell being read
+    // The first cell, where it is dropped: it may yet be a line without separator, whose text
+    // runs on into the next word.
+    HeldField first_;
+    bool firstOutgrown_ = false;  // it was too long to hold, which matters only for such a line
     std::string translation_;
     // The translation as a view of the tokenizer's buffer, where it came whole; valid until
     // the tokenizer reads on, which it does not before the record's end is handled.
@@ -200,10 +213,27 @@
     return Role::Card;
 }
 
+RowReader::Part RowReader::partOf(std::size_t cell) const {
+    if (cell == shape_.wordColumn) {
+        return Part::Word;
+    }
+    if (cell == shape_.translationColumn) {
+        return Part::Translation;
+    }
+    if (cell < shape_.translationColumn || shape_.dropExtraColumns) {
+        return Part::Dropped;
+    }
+    const bool dropped = std::find(shape_.droppedColumns.begin(), shape_.droppedColumns.end(),
+                                   cell) != shape_.droppedColumns.end();
+    return dropped ? Part::Dropped : Part::Extra;
+}
+
 void RowReader::startRecord(Role role, std::uint64_t line) {
     role_ = role;
     recordLine_ = line;
     cell_ = 0;
+    part_ = partOf(0);
+    firstOutgrown_ = false;
     cellBegun_ = false;
     cellVisible_ = false;
     recordVisible_ = false;
@@ -275,7 +305,7 @@
     std::string_view text = piece.text;
     const bool trims = shape_.format.trimBlanks && !piece.quoted;
     if (!cellBegun_ && trims && role_ == Role::Card &&
-        (cell_ == shape_.wordColumn || cell_ == shape_.translationColumn)) {
+        (part_ == Part::Word || part_ == Part::Translation)) {
         // Blanks after the separator are no part of a side ("dog, собака").
         const std::size_t first = text.find_first_not_of(' ');
         text.remove_prefix(first == std::string_view::npos ? text.size() : first);
@@ -308,15 +338,11 @@
         case Role::Card:
             break;
     }
-    if (std::find(shape_.droppedColumns.begin(), shape_.droppedColumns.end(), cell_) !=
-        shape_.droppedColumns.end()) {
-        return;
-    }
-    if (cell_ == shape_.wordColumn) {
+    if (part_ == Part::Word) {
         if (!word_.append(text, WordListWalker::kMaxFieldBytes)) {
             stop_ = Stop::TooLong;
         }
-    } else if (cell_ == shape_.translationColumn) {
+    } else if (part_ == Part::Translation) {
         if (piece.end == CellPiece::End::Record && translation_.empty() && !streaming_ &&
             !shape_.html && !viewed_) {
             // The whole translation in view, as most are: handed on from the tokenizer's
@@ -330,7 +356,7 @@
             viewed_ = false;
         }
         translationText(text);
-    } else if (cell_ > shape_.translationColumn && !shape_.dropExtraColumns) {
+    } else if (part_ == Part::Extra) {
         if (text.empty()) {
             return;
         }
@@ -339,41 +365,56 @@
         }
         joined_ = true;
         translationText(text);
-    } else if (cell_ == 0) {
-        if (!first_.append(text, WordListWalker::kMaxFieldBytes)) {
-            stop_ = Stop::TooLong;
-        }
-    }
-}
-
-void RowReader::endCell(const CellPiece& piece) {
-    if (role_ == Role::Card) {
-        const bool side = cell_ == shape_.wordColumn || cell_ == shape_.translationColumn;
-        if (side && cellVisible_) {
-            sidesVisible_ = true;
-        }
-        if (!streaming_ && shape_.format.trimBlanks && !piece.quoted) {
-            if (cell_ == shape_.wordColumn) {
+    } else if (cell_ == 0 && !firstOutgrown_ &&
+               !first_.append(text, WordListWalker::kMaxFieldBytes)) {
+        // Too long to hold, but it need not be held where another cell follows: whether one
+        // does is known at the record's end.
+        first_.clear();
+        firstOutgrown_ = true;
+    }
+}
+
+void RowReader::endCardCell(const CellPiece& piece) {
+    const bool trims = !streaming_ && shape_.format.trimBlanks && !piece.quoted;
+    switch (part_) {
+        case Part::Word:
+            sidesVisible_ = sidesVisible_ || cellVisible_;
+            if (trims) {
                 trimBlanks(word_.text(), 0);
-            } else if (cell_ == shape_.translationColumn && viewed_) {
+            }
+            return;
+        case Part::Translation:
+            sidesVisible_ = sidesVisible_ || cellVisible_;
+            if (trims && viewed_) {
                 while (!translationView_.empty() && translationView_.back() == ' ') {
                     translationView_.remove_suffix(1);
                 }
-            } else if (cell_ == shape_.translationColumn) {
+            } else if (trims) {
                 trimBlanks(translation_, cellStartInTranslation_);
             }
-        }
-        if (piece.end == CellPiece::End::Cell && cell_ >= shape_.translationColumn &&
-            !shape_.dropExtraColumns) {
-            // A cell past the translation is part of it as written, separator and all, where
-            // it holds text: empty cells that end a row are no part of it.
-            ++pendingSeparators_;
-        }
+            break;
+        case Part::Extra:
+            break;
+        case Part::Dropped:
+            return;
+    }
+    if (piece.end == CellPiece::End::Cell) {
+        // A cell past the translation is part of it as written, separator and all, where it
+        // holds text: empty cells that end a row are no part of it. The separator after a word
+        // or a dropped cell goes with that cell.
+        ++pendingSeparators_;
+    }
+}
+
+void RowReader::endCell(const CellPiece& piece) {
+    if (role_ == Role::Card) {
+        endCardCell(piece);
     } else if (role_ == Role::Header && piece.end == CellPiece::End::Cell &&
                titles_.size() < kTitleLength) {
         titles_ += " | ";
     }
     ++cell_;
+    part_ = partOf(cell_);
     cellBegun_ = false;
     cellVisible_ = false;
 }
@@ -487,15 +528,26 @@
         return;
     }
     if (cell_ < 2) {
-        // No separator: as in the plain format, the line runs on into the next word.
-        HeldField& text = shape_.wordColumn == 0 ? word_ : first_;
+        // No separator: as in the plain format, the line runs on into the next word, whatever
+        // the column its only cell stands in is for.
+        if (firstOutgrown_) {
+            stop_ = Stop::TooLong;
+            return;
+        }
+        const Part part = partOf(0);
+        std::string_view text = first_.text();
+        if (part == Part::Word) {
+            text = word_.text();
+        } else if (part == Part::Translation) {
+            text = viewed_ ? translationView_ : std::string_view(translation_);
+        }
         if (runOn_.empty()) {
             runOnLine_ = recordLine_;
         }
         if (report_.linesWithoutTab++ == 0) {
             report_.firstLineWithoutTab = recordLine_;
         }
-        runOn_ += text.text();
+        runOn_ += text;
         runOn_ += '\n';
         if (runOn_.size() > WordListWalker::kMaxFieldBytes) {
             stop_ = Stop::TooLong;
